When a missing row of the source list is asked for, the std::out_of_range text gives only the requested index. It should also say which rows exist, or that the list is empty, so a stale index can be told from a wrong one.

CheckRow rejects an index below 0 or at or above RowCount(), and the exception text contains nothing but that index. The size of the list decides whether the index is bad, yet it is lost at the throw. Callers do hold on to indexes while rows go away: the list editor deletes rows and later hands a remembered row to SetFocusedRow. A remembered index that is now one past the end is a different mistake from a wildly wrong number, and the present text does not separate the two.

CheckRow has both the index and RowCount() at hand, so the text is best completed there. Catching and rewording the exception in callers would repeat the work, and the list may have changed again by then. I keep the exception type, the condition and the opening words, "Source list row N does not exist", and append the rest after a colon. Code that compares the whole text would notice the difference, so that still has to be checked.

The wording needs three cases. A range of the form "0 to count - 1" would read "0 to -1" for an empty list and "0 to 0" for a single row. I therefore put the choice in a small file-local function that takes the count, which leaves the class declaration alone. It returns std::string, so I include that header directly. The comment at the top of the file should mention the fuller text too.

With three rows, index 3 gives "Source list row 3 does not exist" today; it will give "Source list row 3 does not exist: the list has rows 0 to 2". Index 0 on an empty list will end in "the list is empty". A test should pin down the text for zero, one and several rows, and for a negative index. Tests that expect only std::out_of_range, such as the one calling Fades(2), keep passing.

@@ -1,16 +1,29 @@
 /*
  * Keeps the rows in a vector of entries, each holding its cells, fades and selected flag, plus the
  * focused index. Each row accessor checks the index first and throws std::out_of_range for a
- * missing row, and each change a view shows is reported to the observer only after the state is
- * updated.
+ * missing row, with a text that gives the index asked for and the rows that exist. Each change a
+ * view shows is reported to the observer only after the state is updated.
  */
 #include "SourceFileList.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says which rows a list of `count` rows has, for the text of an error.
+std::string ExistingRows(int count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has only row 0";
+  return "the list has rows 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void SourceFileList::CheckRow(int row) const {
   if (row < 0 || row >= RowCount()) {
-    throw std::out_of_range("Source list row " + std::to_string(row) + " does not exist");
+    throw std::out_of_range("Source list row " + std::to_string(row) + " does not exist: " +
+                            ExistingRows(RowCount()));
   }
 }
 
